Text drawn in the game font can lose ink when it shares a line with other fonts. A game-font run too wide for one SDL surface disappears entirely, although long lines are meant to be cut at the maximum width. Such a run should show its characters up to about where the line is cut. Game-font ink that falls below the font's height or right of the line's advance is also cropped, while fallback glyphs make the surface grow. Game-font ink should grow it too, within the existing limits. Lines whose game-font ink already fits must keep their size.

Both problems have the same root: the first pass of `Render` treats a game-font run as something that always fits. It hands the whole of `run.GameText` to `TTF_RenderUNICODE_Blended`, stores the result in `game[r]`, sets `ink` if there is a result, and moves the pen on. It never asks whether SDL can hold a surface of that width, and it never compares the returned surface with the bounds of the line.

The width problem follows from the constraint stated above `MaxWidth_px`: SDL 1.2 keeps a row's length in 16 bits. With four bytes to a pixel, the widest row is 65535 / 4, which is 16383 whole pixels. The line itself respects this by being cut at 16000, but SDL_ttf makes its own surface for each run, and nothing limits that one. When the run is wider, SDL_ttf cannot get its surface, and by the existing comment a run that fails to render stays null and draws nothing.

Take a run of 2000 characters that are 10 pixels wide each, so 20000 pixels in all. Its row would need 80000 bytes, so today `game[r]` is null and the whole run is absent, including the first 16000 pixels that the line has room for. If the line also holds a fallback glyph to the left of the run, that glyph appears beside a long blank. If the run is the only content, `ink` stays false, and since that flag is what earns a line its surface, the line gets none.

The cropping problem shows in the starting bounds. `right` begins at `Pixels(line.Advance)` and `bottom` at `TTF_FontHeight(font)`, and the game-font branch changes neither. SDL_ttf, however, makes its surface taller than the font's height when a character descends further than the font declares. The rows below `bottom` then have no place on the line. `Render` is documented to keep the game font's height and grow for ink beyond it, so the game font's own ink ought to count as well.

With a font height of 24 and a character whose lowest inked row is row 26, SDL_ttf returns a surface at least 27 rows high. Today `bottom` stays at 24 unless a fallback glyph happens to push it down, and rows 24 to 26 are lost. With the new lines `bottom` becomes 27 and the three rows survive.

For the width I considered rendering a long run as several surfaces laid side by side. That would need a list of surfaces per run and would lose kerning at each joint, all to produce pixels beyond the line's own cut. One surface of nearly 16383 pixels already covers the 16000 that a line can show, so it is enough to render the longest start of the run that fits. `GameText` holds its characters in screen order, so taking the start always drops the right-hand end, which is the side the line is cut on, for right-to-left text too.

I use a separate limit, `MaxSurface_px`, instead of reusing `MaxWidth_px`. If I shortened runs to 16000, a run between 16001 and 16383 pixels wide, which renders today and is cut through the middle of a character, would lose that partial character. With the limit at 16383 those runs pass through untouched. The 383 spare pixels also mean that a shortened run normally still reaches the line's cut. Only a single character wider than that could leave a gap before it, and a font of that size is unlikely here.

`FittingStart` measures with `TTF_SizeUNICODE`, because SDL_ttf uses the same measurement to size its surface. If the full width fits, the text comes back unchanged. Otherwise the function halves the range between a length known to fit and a length known to be too wide. For the example, the 20000 pixels fail, and the search settles on 1638 characters, or 16380 pixels. That start renders, and if the run begins at the line's left edge, its first 1600 characters fill the 16000 pixels that are kept.

The search assumes that a longer start is wider. Kerning can break this by a pixel or so, but the result stays safe, because `fits` only ever takes a length that was measured within the limit. If SDL_ttf cannot measure the text, `GameWidth` returns -1, which counts as fitting, so the text goes to the renderer unchanged. The renderer then probably fails for the same reason, and the run stays null as it does now. If not even one character fits, the start is empty and nothing is drawn.

For the bounds, the simple option is to take the size of the returned surface. I prefer to look for ink, because a surface can include empty rows or columns, and growing for those would change the size of lines that lose nothing today. `GrowToInk` therefore widens the edges only for pixels whose alpha is not zero. On a row above the old bottom it starts at the old right edge, and on lower rows it looks at the whole row. When the run lies within the bounds, the function reads no pixels at all.

The left and top edges need no such treatment. A game-font surface is placed at the pen with its top on the line's top, so it reaches neither above nor, with a pen that does not go negative, to the left of the start. On the right, the advance is probably measured by SDL_ttf as well, in which case `right` usually does not move. If the advance is smaller, say 640 units or 10 pixels against ink that reaches column 11, `right` becomes 12 and both columns are kept.

The growth happens inside the first pass, before the existing limits are applied, so `bottom` is still held to four font heights. At a height of 24 that is 96 rows, far more than an unusual descender needs. I word that comment to cover the game font, since it now speaks for more than stacked marks. The comment at the top of the source also has to say that the bounds include both kinds of run, and that an over-wide run is rendered only as far as it fits.

The cost for ordinary text is one extra measurement per game-font run in each call, which is small beside the rendering. Only an over-wide run pays for the search, about eleven further measurements for 2000 characters. Callers can notice two things: a line that came back null or with a blank stretch now carries its text, and a surface can be taller or wider where game-font ink used to be cropped.

A test should shape a line with a game-font run well over 16383 pixels and one fallback character, and check that the surface is 16000 pixels wide with ink both near the left edge and near the right one. A second test should use a run just under the limit and find the same pixels as before. For the bounds, a font with a character that descends below its declared height should give a surface that contains the lowest inked row, and plain text whose ink stays inside should keep a height of `TTF_FontHeight`.

@@ -1,6 +1,8 @@
 /*
- * Draws a shaped line into one ARGB surface in two passes over its runs. The first pass finds the
- * ink bounds of the fallback glyphs and renders each game-font run through SDL_ttf. The second
+ * Draws a shaped line into one ARGB surface in two passes over its runs. The first pass renders
+ * each game-font run through SDL_ttf and finds the ink bounds of the fallback glyphs and of the
+ * game-font runs. A game-font run too wide for one SDL surface is rendered from its left end as
+ * far as it fits, which is beyond the width a line is cut at. The second pass
  * creates the surface, then lays down glyph ink, boxes for missing characters and the game-font
  * surfaces. Each is placed at its pen position, moved by the bounds' left and top. Overlapping
  * pixels keep whichever has the higher alpha. Game-font surfaces made in the first pass are freed
@@ -12,12 +14,17 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 // SDL 1.2 keeps a row's length in 16 bits: a longer line is cut at this width.
 constexpr int MaxWidth_px = 16000;
+// The widest 32-bit surface whose row length fits in those 16 bits. SDL_ttf makes a surface of its
+// own for each game-font run, and fails for a wider one. It exceeds MaxWidth_px, so a run shortened
+// to it still reaches the place where the line is cut.
+constexpr int MaxSurface_px = 0xFFFF / 4;
 
 // Rows are found through the pitch, which may be wider than four bytes times the width.
 uint32_t* Row(const SDL_Surface* surface, int y)
@@ -56,6 +63,26 @@
             Put(line, left + x, top + y, Row(run, y)[x]);
 }
 
+// Moves the line's right and bottom edges out to the ink of a game-font run drawn at x = `at` from
+// the line's top. SDL_ttf makes its surface taller than the font where a character descends below
+// the font's height. Empty pixels move nothing, so a run whose ink fits leaves the line's size.
+void GrowToInk(const SDL_Surface* run, int at, int& right, int& bottom)
+{
+    const int oldRight = right;
+    const int oldBottom = bottom;
+    for (int y = 0; y < run->h; ++y)
+    {
+        // Above the old bottom only the pixels past the old right edge can move anything.
+        const int from = y < oldBottom ? std::max(0, oldRight - at) : 0;
+        for (int x = from; x < run->w; ++x)
+            if ((Row(run, y)[x] >> 24) != 0)
+            {
+                right = std::max(right, at + x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    }
+}
+
 void PutBox(const SDL_Rect& box, SDL_Surface* line, int left, int top, uint32_t rgb)
 {
     // The outline is a twelfth of the box height and at least one pixel: a box 24 high gets a
@@ -67,6 +94,36 @@
                 Put(line, left + box.x + x, top + box.y + y, 0xFF000000 | rgb);
 }
 
+// The width of the surface SDL_ttf would make for the text, or -1 when it cannot measure it.
+int GameWidth(TTF_Font* font, const std::u32string& text)
+{
+    int width = 0;
+    if (TTF_SizeUNICODE(font, Ucs2(text).data(), &width, nullptr) != 0)
+        return -1;
+    return width;
+}
+
+// The longest start of a game-font run that SDL_ttf can render into one surface. The characters
+// are in screen order, so it is the right end that goes, where the line is cut as well.
+std::u32string FittingStart(TTF_Font* font, const std::u32string& text)
+{
+    // Text that cannot be measured is left whole, for SDL_ttf to accept or refuse.
+    if (GameWidth(font, text) <= MaxSurface_px)
+        return text;
+    // `fits` is nothing or a length measured to fit; `tooWide` is a length measured not to.
+    size_t fits = 0;
+    size_t tooWide = text.size();
+    while (tooWide - fits > 1)
+    {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (GameWidth(font, text.substr(0, middle)) <= MaxSurface_px)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return text.substr(0, fits);
+}
+
 // Where a glyph's pen lands, in whole pixels from a 26.6 position.
 int Pixels(int position)
 {
@@ -82,7 +139,8 @@
     const uint32_t rgb = uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
     const int ascent = TTF_FontAscent(font);
     const SDL_Rect box = MissingBox(font);
-    // The game font's baseline and height hold; the line grows only for ink beyond them.
+    // The game font's baseline and height hold; the line grows only for ink beyond them, be it a
+    // fallback glyph's or the game font's own.
     int left = 0, right = Pixels(line.Advance), top = 0, bottom = TTF_FontHeight(font);
     // Set by any glyph, boxes included, so a line of only missing characters still gets a surface.
     bool ink = false;
@@ -111,13 +169,19 @@
         }
         if (run.Run.Font == 0 && !run.GameText.empty())
         {
+            const std::u32string text = FittingStart(font, run.GameText);
             // A run SDL_ttf fails to render stays null and draws nothing.
-            game[r] = TTF_RenderUNICODE_Blended(font, Ucs2(run.GameText).data(), colour);
-            ink = ink || game[r];
+            game[r] = TTF_RenderUNICODE_Blended(font, Ucs2(text).data(), colour);
+            if (game[r])
+            {
+                ink = true;
+                GrowToInk(game[r], Pixels(pen), right, bottom);
+            }
         }
         pen += run.Advance;
     }
-    // Marks stacked by the thousand grow no taller than a few lines.
+    // Marks stacked by the thousand grow no taller than a few lines, and game-font ink far below
+    // its line is held to the same bottom.
     top = std::max(top, -3 * TTF_FontHeight(font));
     bottom = std::min(bottom, 4 * TTF_FontHeight(font));
     // Ink may reach at most one line height left of the pen's start.
